An entry of a command map can name just one built-in command between its brackets. When several commands should run the same statements, the source has to repeat the whole entry, and a body that stays in the code is then compiled again for each command. Allow an entry to name several commands separated by commas, as in `[A, B]`, with the statements compiled once and run for each of them. A command repeated within one list should count once. Unknown names must be reported as they are today, and entries with a single command must produce the same record as before.

In the present code, compile_entry handles exactly one command. It expects the left bracket, takes the current token's text as the name, looks it up with find_command, reads past it, and then calls expect_right_bracket. If the source has `[A, B]`, the token after A is a comma, so expect_right_bracket does not find its bracket. It reports the missing punctuation, and that report is fatal. The language therefore offers no way to give two commands one statement list.

The workaround is to write the entry twice. Each entry goes through start_body, compile_statement_list and end_body on its own, so the same statements are compiled once per command. reduce_body removes a body that is only one built-in command or one call of a procedure whose place is known, but any other body stays in the code. For a body of several statements, every extra command therefore costs a full copy, and the source has two texts that must be kept in step by hand.

The record itself needs no new shape. It holds one byte per command and one word per command for what that command runs. Nothing in that layout requires the words to differ, so two commands can carry the same value. What is missing is only the reading of several names, plus storing the one binding value as many times as there are commands. The format written by record_bytes stays as it is, which matters because whatever reads these records relies on it.

I choose the comma inside the brackets as the syntax. The alternative is to let several bracketed names precede one statement list, as in `[A] [B]`. That form already has a meaning, though: the first entry probably has an empty statement list, since a left bracket seems to be what ends a list in a command map. Changing its meaning would silently alter existing maps. A comma in this place is a fatal error today, so no map that compiles now can change its meaning.

I split the work into two helpers. read_command_number does what compile_entry does now for a name: it looks the name up, reports 334 when there is no row or the row's code is above largest_mapped_command, reads past the token and returns the byte to store. read_entry_commands wraps it with the brackets and repeats it for as long as advance_if finds a comma. compile_entry then keeps only the body and the recording, and its single-command behaviour falls out of a loop that runs once.

The report has to come before next_token, as it does now, because I expect diagnostics to be placed at the current token. With a list this matters more than before: in `[A, Wrong, B]` the message should point at the second name and not at the comma after it. Since each name is checked while it is current, a list with two unknown names calls the report for each of them. The rest of the list and the body are still read, so errors in the statements are not hidden by a bad name.

A command repeated within one list, such as `[A, A]`, would add a byte and a word that say nothing new, because both copies run the same body. I keep only the first one, comparing the numbers rather than the texts. As find_command accepts any letter case, `[A, a]` is then also one command. The comparison covers only the list being read. Two separate entries for the same command stay two entries in the record, exactly as today, because which of them wins is a matter for the reader of the record and not something to change here.

Comparing numbers has one side effect to consider. A name without a row becomes 0, and some rows carry the code 0 themselves, so two of these in one list collapse into a single 0. For unknown names an error has been reported already. For rows with code 0 the record would hold the same byte twice with the same value, so dropping the second one loses no information.

An example shows the record. Suppose A has number 10 and B has number 11, and their common body has several statements and starts at position 300. Today the map needs two entries, and if the body is 40 bytes long the second copy starts at 340. The command bytes are 0A 0B and the values are 300 and 340, with 80 bytes of bodies. With `[A, B]` there is one body of 40 bytes, the command bytes are still 0A 0B, and both values are 300, written as 2C 01 2C 01. The record takes 22 bytes in both cases.

With the single entry `[A]` and the same body, the list holds one number, so one byte 0A and one word 300 are stored, just as the two push_back calls do now. The order also stays: the command numbers are stored after end_body and the values after reduce_body. Malformed input still ends in the same helpers. A missing right bracket is reported by expect_right_bracket, and a name missing after a comma is treated like a name missing in `[]` today, by looking up the text of whatever token stands there.

A few comments need to follow. The opening comment speaks of a bracketed command entry with its own body, and the comment in record_bytes counts entries, where the number is now that of commands. I also want a remark in CommandMap that commands and values run in parallel, because the two vectors now grow by several elements at a time and must still end up the same length.

Tests should pin down the bytes of a map with `[A, B]`, including equal values and a single copy of the body, and also a shared body that reduces to a built-in command, where both values are that command's number. They should cover `[A, a]` giving one command, a list with an unknown name in the middle being reported at that name, and a single-command map whose record is unchanged. A map that mixes a list with an ordinary entry is worth a case too, because it shows that the values stay aligned with their commands.

@@ -1,9 +1,10 @@
 /*
  * Compiles a command map. After the name, field assignments either compile their hooks as separate
- * bodies or read constants. Then each bracketed command entry compiles its statement list as a
- * body. The bodies come first in the code. The fields, command numbers and binding values are
- * gathered into a CommandMap and only then written out as one record, whose position becomes the
- * map's address. The whole span from the keyword to the end is recorded as a map entry.
+ * bodies or read constants. Then each bracketed entry, which names one command or several separated
+ * by commas, compiles its statement list as one body that all of its commands run. The bodies come
+ * first in the code. The fields, command numbers and binding values are gathered into a CommandMap
+ * and only then written out as one record, whose position becomes the map's address. The whole span
+ * from the keyword to the end is recorded as a map entry.
  */
 #include "compiler/command_maps.h"
 
@@ -26,6 +27,7 @@
 #include "source/token.h"
 #include "vocabulary/command_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -50,6 +52,8 @@
 struct CommandMap {
   std::array<std::uint16_t, field_count> fields = {not_given, not_given, not_given, not_given,
                                                    not_given, 0,         not_given};
+  // The mapped commands' numbers and, at the same index, what each of them runs. The commands of
+  // one entry stand next to each other and have equal values.
   std::vector<std::uint8_t> commands;
   std::vector<std::uint16_t> values;
 };
@@ -94,30 +98,51 @@
   }
 }
 
-// "[" a built-in command "]" and the statements it runs instead.
-void compile_entry(Context& cx, CommandMap& map) {
-  source::expect_left_bracket(cx.tokens());
+// The number, as the record stores it, of the built-in command that the
+// current token names; the token is consumed.
+std::uint8_t read_command_number(Context& cx) {
   const std::string name = source::current_token(cx.tokens()).text;
   const vocabulary::CommandRow* row = vocabulary::find_command(name, source::internal_mode(cx.sources));
-  // An unknown command, or one numbered above 255, is reported; the body is still compiled, and
-  // the entry records command 0 when there is no row.
+  // An unknown command, or one numbered above 255, is reported while its name is current; the rest
+  // of the entry is still compiled, and the command is recorded as 0 when there is no row.
   if (!row || row->code > largest_mapped_command)
     diagnostics::report(334, diagnostics::format_message("Unknown command '%s'", {name}));
   source::next_token(cx.tokens());
+  return static_cast<std::uint8_t>(row ? row->code : 0);
+}
+
+// "[" built-in command { "," built-in command } "]": the commands' numbers
+// in the order of the source.
+std::vector<std::uint8_t> read_entry_commands(Context& cx) {
+  std::vector<std::uint8_t> commands;
+  source::expect_left_bracket(cx.tokens());
+  do {
+    const std::uint8_t command = read_command_number(cx);
+    // A command repeated in the list would run the same body, so it is taken once.
+    if (std::find(commands.begin(), commands.end(), command) == commands.end())
+      commands.push_back(command);
+  } while (source::advance_if(cx.tokens(), code::comma));
   source::expect_right_bracket(cx.tokens());
+  return commands;
+}
+
+// The bracketed commands and the statements that each of them runs instead.
+void compile_entry(Context& cx, CommandMap& map) {
+  const std::vector<std::uint8_t> commands = read_entry_commands(cx);
   compiler::start_body(cx, 0);
   compiler::compile_statement_list(cx);
   compiler::end_body(cx, 0, {});
-  map.commands.push_back(static_cast<std::uint8_t>(row ? row->code : 0));
+  map.commands.insert(map.commands.end(), commands.begin(), commands.end());
   const interface::BodyBinding binding =
       interface::reduce_body(cx.code_buffer, cx.fixups, cx.lines, cx.body.start);
-  map.values.push_back(static_cast<std::uint16_t>(binding.value));
+  // The body was compiled once; every command of the entry gets its binding value.
+  map.values.insert(map.values.end(), commands.size(), static_cast<std::uint16_t>(binding.value));
 }
 
 std::vector<std::uint8_t> record_bytes(const CommandMap& map) {
   std::vector<std::uint8_t> bytes;
-  // Words are written low byte first: a map with 2 entries starts 02 00, and its record takes 2 +
-  // 14 + 2 + 4 = 22 bytes.
+  // Words are written low byte first: a map with 2 commands starts 02 00, and its record takes 2 +
+  // 14 + 2 + 4 = 22 bytes, whether the commands share one bracketed entry or have one each.
   auto word = [&bytes](std::uint32_t value) {
     bytes.push_back(static_cast<std::uint8_t>(value));
     bytes.push_back(static_cast<std::uint8_t>(value >> 8));
